The test for a game saved before the vehicle table was tuned ends by saving again, and its comment says that this save loads back to the same rows. It only parses the `LevelData` text, though. The game never boots from what it wrote, and the saved cash is not looked at. A player's second start after the update is therefore untested. Please make the test restart the game from the newly written save after the seventh kind has been bought. It should check that cash, vehicle rows and part levels come back, and that the next purchase continues from the written price.

The end of the existing purchase test calls `SaveProgress()`, parses the `LevelData` key and compares `_mlebelPrice` and `_mlebelBtntext` with `G::_ballOptionData`. The comment above it says that the save "loads back to the same rows", but nothing there loads it. The check proves that the serialiser wrote the values that are in memory. It does not prove that the game accepts them on its next start.

That second start matters as much as the first. On the first start the loader reads text that the older program wrote, while on every later start it reads text that the current program wrote. A player who updates goes through both. If the second one set a key aside as damaged, or dropped the new purchase, the present lines would still pass.

The cash is a concrete example. Suppose the seventh kind costs 5000 and the test sets `_currentMoney` to 5001, so the purchase leaves 1. If `SaveProgress()` then wrote `UserData` with a cash value of 0, the present lines would not notice, because they read only `LevelData`. With the new lines, `Amount(written["UserData"]["_currentMoney"])` gives 0 against a running value above 0 and the check fails. In the restart test, `_currentMoney` would come back as 0 where 1 is expected.

A restart needs the same steps that `SetUp` performs now: a fresh memory store, the keys set as strings, a new `GameHarness` with `keepPrefs`, and `BootToFactory()`. I move those steps into a fixture function, `BootFrom`, which takes the keys and their texts. `SetUp` passes the dumped older save to it, so the first boot gets exactly what it gets today. `BootFrom` begins with `game_.reset()`, because the old harness has to be gone before the new one is built. On the first call `game_` is empty and the reset does nothing.

The written values have to be copied out before that reset. The harness destructor puts everything static back to a fresh start, and that probably includes the settings store, so reading the keys afterwards would be unsafe. `StoredNow` therefore returns a map of plain strings that belongs to the test. `Prefs::Swap` could hand over the whole store instead, but holding its `unique_ptr` needs the complete `SettingsStore` type, which `Prefs.h` only forward-declares. A map avoids that dependency.

`StoredNow` walks the keys of the older save, not `Prefs::Keys()`. The store can also hold values set with `SetFloat`, and the `Prefs` interface does not say what `GetString` returns for those. The older save's keys were all put in as strings and were enough to boot once, so they are a known good set. The older text serves as the default for a key that the store no longer holds. The price is that a key which the game adds on its own is not carried over. That is acceptable here, because the progress under test lives in `UserData`, `LevelData` and `PartsUserdData`.

The checks after the second boot should be the same as those after the first. I turn the body of `LoadsAsItWasSaved` into a function, `ExpectLoaded`, that takes the save to compare with, and the test of that name then calls it with `saved_`. No check is lost. The damaged-key scan, the guidance flag, the cash, the row count, the worths and prices and the part levels all stay, and the restart test applies them to the written save. Copying the loops into a second test would let the two versions drift apart.

`ExpectLoaded` reads three keys as JSON, so `Progress` parses just those three from the string map. Parsing every key would be riskier, because the game may keep plain text under some other key, and such text would make the parser throw. The existing check at the end of the purchase test can use the same helper. It gains the comparison of the cash, and its comment now says only what it verifies, namely that the save holds the rows and the cash.

Comparing the rebooted game with the written save has one weakness: a value that is already wrong when it is written would match itself afterwards. For the purchase I therefore add two checks that do not depend on the written text. The cash must be exactly 1, and `G::_ballOptionData[6].IsUpgrades` must be true. Together they show that the payment and the new kind both survive the restart.

The test should also show that play goes on after the restart. It reads the next price from the written row, gives the player that price plus 1, buys again and expects 1 to remain. The new `CostBase` must be `Step(next, CostFactor)`. For instance, with a written price of 2000 and a factor of 1150 thousandths, the purchase takes 2000 and the following price is 2300. The real factor comes from the loaded table, so the test does not fix any tuning value.

Fatal failures need some care now that assertions sit inside helper functions, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. The restart test wraps `BootFrom` and `ExpectLoaded` in `ASSERT_NO_FATAL_FAILURE`, so a failed boot or a short row list stops it before it indexes row 6. In `SetUp` the plain call is enough, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure. In `LoadsAsItWasSaved` the call is the last statement, so it needs no wrapper.

I leave `_collectMoney` out of the restart comparison. The line earns while frames run, and booting runs frames, so the value probably moves before the test can look at it. I also let no frames pass between the purchase and the save, which keeps the expected cash exact. The cost of the change is one additional test with two boots, and I consider that reasonable for covering the start that follows every updated save.

@@ -1,12 +1,13 @@
 // A game saved before the vehicle table was tuned (its prices, worths and the start of every
 // kind changed) loads with the tuned table and goes on. The save is a real one: eight hours of
 // autoplay on the old table, six kinds owned, the parts part-way, cash saved towards the
-// seventh kind (tests/data/saves/before-tuning.json).
+// seventh kind (tests/data/saves/before-tuning.json). What the game then writes boots again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "data/GameDataUtils.h"
@@ -29,6 +30,17 @@
     return *BigInteger::Parse(text.get<std::string>());
 }
 
+// Keys of the settings store with the text under each.
+using Stored = std::map<std::string, std::string>;
+
+// The progress among those keys, parsed.
+nlohmann::json Progress(const Stored& stored) {
+    nlohmann::json save;
+    for (const char* key : {"UserData", "LevelData", "PartsUserdData"})
+        save[key] = nlohmann::json::parse(stored.at(key));
+    return save;
+}
+
 // One step of a table factor as the game takes it: in thousandths, the fraction dropped.
 BigInteger Step(const BigInteger& value, float factor) {
     return G::MultiplyBigInteger(value, BigInteger(static_cast<long>(factor)));
@@ -38,13 +50,29 @@
   protected:
     void SetUp() override {
         saved_ = OlderSave();
+        Stored older;
+        for (const auto& [key, value] : saved_.items()) older[key] = value.dump();
+        BootFrom(older);
+    }
+    void TearDown() override { game_.reset(); }
+
+    // Starts the game on a store that holds just `stored`, as after a restart of the app.
+    void BootFrom(const Stored& stored) {
+        game_.reset();
         platform::Prefs::UseMemory();
-        for (const auto& [key, value] : saved_.items())
-            platform::Prefs::SetString(key, value.dump());
+        for (const auto& [key, value] : stored) platform::Prefs::SetString(key, value);
         game_ = std::make_unique<GameHarness>(GameHarness::Options{.keepPrefs = true});
         ASSERT_TRUE(game_->BootToFactory());
     }
-    void TearDown() override { game_.reset(); }
+
+    // The keys of the older save with what the store holds under them now; a key it no longer
+    // holds keeps the older text.
+    Stored StoredNow() const {
+        Stored now;
+        for (const auto& item : saved_.items())
+            now[item.key()] = platform::Prefs::GetString(item.key(), item.value().dump());
+        return now;
+    }
 
     nlohmann::json saved_;
     std::unique_ptr<GameHarness> game_;
@@ -52,12 +80,13 @@
 
 }  // namespace
 
-TEST_F(SaveFromOlderTables, LoadsAsItWasSaved) {
+// The game just booted holds what `save` does, and set none of its keys aside.
+static void ExpectLoaded(const nlohmann::json& save) {
     for (const std::string& key : platform::Prefs::Keys())
         EXPECT_EQ(key.find(".damaged"), std::string::npos) << key << " was set aside";
     EXPECT_FALSE(G::IsinGuidance);
-    EXPECT_EQ(G::_currentMoney, Amount(saved_["UserData"]["_currentMoney"]));
-    const auto& rows = saved_["LevelData"];
+    EXPECT_EQ(G::_currentMoney, Amount(save["UserData"]["_currentMoney"]));
+    const auto& rows = save["LevelData"];
     ASSERT_EQ(G::_ballOptionData.size(), rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE("Car" + std::to_string(k + 1));
@@ -67,10 +96,14 @@
         EXPECT_EQ(G::_currentBallDatas[k].WorthBase, Amount(rows[k]["_mlebelPrice"]));
         EXPECT_EQ(G::_currentBallDatas[k].CostBase, Amount(rows[k]["_mlebelBtntext"]));
     }
-    const auto& parts = saved_["PartsUserdData"];
+    const auto& parts = save["PartsUserdData"];
     for (std::size_t i = 0; i < G::_PartsOptionData.size(); ++i)
         EXPECT_EQ(G::_PartsOptionData[i]._mPromotionLevel, parts[i]["_mPromotionLevel"].get<int>())
             << G::_PartsOptionData[i]._mStrID;
+}
+
+TEST_F(SaveFromOlderTables, LoadsAsItWasSaved) {
+    ExpectLoaded(saved_);
 }
 
 TEST_F(SaveFromOlderTables, GoesOnFromTheSavedPricesWithTheTablesFactors) {
@@ -98,12 +131,34 @@
     game_->Frames(60 * 40);
     EXPECT_GT(G::_collectMoney, waiting);
 
-    // And the save written now loads back to the same rows.
+    // And the save written now holds the rows and the cash of the running game.
     ASSERT_TRUE(SDKSupervisorDemo::_ins->SaveProgress());
-    auto level = nlohmann::json::parse(platform::Prefs::GetString("LevelData"));
+    const nlohmann::json written = Progress(StoredNow());
+    EXPECT_EQ(Amount(written["UserData"]["_currentMoney"]), G::_currentMoney);
+    const auto& level = written["LevelData"];
     ASSERT_EQ(level.size(), G::_ballOptionData.size());
     for (std::size_t k = 0; k < level.size(); ++k) {
         EXPECT_EQ(Amount(level[k]["_mlebelPrice"]), G::_ballOptionData[k]._mlebelPrice);
         EXPECT_EQ(Amount(level[k]["_mlebelBtntext"]), G::_ballOptionData[k]._mlebelBtntext);
     }
 }
+
+TEST_F(SaveFromOlderTables, BootsAgainFromTheSaveItWrites) {
+    // The seventh kind is bought on the older save with 1 left over, then the app restarts.
+    G::_currentMoney = Amount(saved_["LevelData"][6]["_mlebelBtntext"]) + BigInteger(1);
+    MapRoot::_instance->BuyOrUpgrateItemBall(6, false);
+    ASSERT_TRUE(SDKSupervisorDemo::_ins->SaveProgress());
+    const Stored stored = StoredNow();
+    const nlohmann::json written = Progress(stored);
+    ASSERT_NO_FATAL_FAILURE(BootFrom(stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(written));
+    EXPECT_EQ(G::_currentMoney, BigInteger(1));
+    EXPECT_TRUE(G::_ballOptionData[6].IsUpgrades);
+
+    // Its next level costs what was written, and the price steps on from there.
+    const BigInteger next = Amount(written["LevelData"][6]["_mlebelBtntext"]);
+    G::_currentMoney = next + BigInteger(1);
+    MapRoot::_instance->BuyOrUpgrateItemBall(6, false);
+    EXPECT_EQ(G::_currentMoney, BigInteger(1));
+    EXPECT_EQ(G::_currentBallDatas[6].CostBase, Step(next, G::_worldBallDatas[6].CostFactor));
+}
